The details screen stays open when the memory card holding its recording is taken out, and goes on describing a file that can no longer be reached. It should close on card removal if the file is gone, and stay open for recordings stored elsewhere.

_systemInfoChanged reacts to three signals. MEDIA_DB_UPDATED goes to _mediaDBUpdated, while TIME_ZONE_CHANGED and REGION_FORMAT_CHANGED renew the dates. MMC_REMOVED takes the branch that logs "Not handled signal" and returns. The screen therefore closes after a card removal only if a media update happens to follow. The media database leaves out recordings on a card that is out, so their rows probably remain and no commit has to announce the removal.

The reaction needed already exists: as the comment at the top says, a media update closes the screen once the file is gone. I send MMC_REMOVED to the same _mediaDBUpdated call instead of calling popOut directly, because the signal does not say whether this recording was on the card. Comparing the path with a storage root would answer that less directly than checking the file itself. With four handled signals in two groups, a switch reads better than a longer chain of comparisons, and its default branch keeps the existing log line. The name _mediaDBUpdated becomes a little narrow, but it is declared in the class and I leave it alone.

Take a recording on the card whose file disappears with it. MMC_REMOVED has the value 0, so today the handler logs "Not handled signal : [0]" and the screen stays. With the change, _mediaDBUpdated runs, finds the file missing and closes the screen. For a recording in device storage, the same signal finds the file present and the screen stays, now without that log line. TIME_ZONE_CHANGED still leads to mwRenewDates and the update of the realized rows.

The check relies on the card's files being unreachable by the time MMC_REMOVED is emitted, which the signal's name suggests but which still has to be checked. The handler has to return right after _mediaDBUpdated, since closing the screen may delete this controller. A test should emit MMC_REMOVED once with the file deleted and expect the screen to leave, and once with the file in place and expect it to stay. The comment at the top also has to mention the card.

@@ -2,8 +2,8 @@
  * Builds the details screen: a layout holding a genlist with one row for each fact about a
  * recording. The file record is lent to the rows through the genlist's data key, so it lives in
  * this controller as long as the list does. Device changes arrive through listenToSystemInfo: a
- * media update closes the screen once the file is gone, and time zone or region changes redraw the
- * dates.
+ * media update or the removal of the memory card closes the screen once the file is gone, and time
+ * zone or region changes redraw the dates.
  */
 #include "MwDetailsContentViewController.h"
 
@@ -99,9 +99,15 @@
         MW_LOGW("genlist is nullptr");
         return;
     }
-    if (info == MwSignalMgr::MEDIA_DB_UPDATED)
+    switch (info) {
+    case MwSignalMgr::MMC_REMOVED:
+        // The files of a card go with it, and the media database need not be told.
+    case MwSignalMgr::MEDIA_DB_UPDATED:
         return _mediaDBUpdated();
-    if (info != MwSignalMgr::TIME_ZONE_CHANGED && info != MwSignalMgr::REGION_FORMAT_CHANGED) {
+    case MwSignalMgr::TIME_ZONE_CHANGED:
+    case MwSignalMgr::REGION_FORMAT_CHANGED:
+        break;
+    default:
         MW_LOGW("Not handled signal : [%d]", info);
         return;
     }
